The main sign-in dialog test walks the reveal fallback, a click, the shortcut, the tray and a second launch in one app run, and types the credentials only at the very end. A broken shortcut therefore hides the tray and the second launch, and typing after any single way is never tried. Give each way a run of its own that ends with signing in, and keep the run that takes them all in turn. The sign-in check should also be strict about the main window really being active, in both start-page situations, and stop when a key press cannot be sent.

The test `StaysAboveItsWindowWithTheKeyboardWheneverTheWindowComesUp` is a single long body. It starts the app on a start page that asks for credentials and waits for the reveal fallback. It then clicks beside the dialog, presses the shortcut twice, uses the tray's Hide and Show, and launches the program a second time. After each of these it calls `expect_dialog_on_top`, and only after the last one does it call `type_credentials`.

The first problem is how a failure spreads. The waits between the steps are `ASSERT_TRUE`, so a failed wait returns from the whole test. If the second ctrl+alt+k press does not show the window, the test ends there, and the tray's Show and the second launch are not exercised at all. One broken way then reads as one failed test, and says nothing about the ways that come after it.

The second problem is what is proved after each way. `expect_dialog_on_top` checks the stacking order, the active window and the X input focus. The final typing checks something further, namely that the keys land in the right field of the dialog and that the answer reaches the server. Today that is shown only for the state left by all the steps together. A fault in which the tray's Show leaves the dialog with the X focus but with no field taking keys could be covered up by the second launch that follows.

There is a smaller weakness in the last check. It compares `xwin::active_window()` with `app_windows(pid).main`, and both are optionals. If the main window is not visible and no window is active, both sides are `nullopt`, the comparison is true, and the test passes although the user sees no window. The condition has to demand that there is a main window before it compares.

Finally, `xdotool` reports a failed command through `ASSERT_EQ` in a void function, which returns only from that function. In `type_credentials` a failure of "type --delay 15 reader" is recorded, but Tab, the password and Return are still sent. The same holds for the click and the shortcut in the test body. The failure then shows up a second time as a timeout further down, which hides its cause.

I want each way to be a function of its own, holding both the action and its check. The file already has this shape in `click_beside_dialog(int pid)`, so free functions fit. The second launch also needs the private home for its environment, so all the ways take `pid` and `home`, and the ones that do not need the home leave that parameter unnamed. With one signature, a list of ways can be passed around as plain function pointers.

The set-up of the present test, from the watcher's name to the first `expect_dialog_on_top`, then becomes the head of `run_on_protected_page`. It takes a list of ways, performs them in order and signs in at the end. I considered a gtest fixture, but it would force the second test into `TEST_F` as well, because a suite cannot mix the two macros. It would also turn locals into members for no gain. With a function, the server, the home and the child stay locals, so they are still destroyed in the same order.

Five new cases follow from this: one with an empty list for the reveal fallback, and one for each of the click, the shortcut, the tray and the second launch. I keep the existing test under its name, with all four ways in one list. It still covers something that the separate runs cannot, namely that one way leaves nothing behind that spoils the next. No present check is dropped.

Take the broken second press as an example. Today `StaysAboveItsWindowWithTheKeyboardWheneverTheWindowComesUp` fails at that wait and nothing is learned about the tray. Under the new lines the combined run and the shortcut case both fail. The tray case and the second-launch case start their own app, never press the shortcut, and give their own verdict. The second launch still depends on the tray's Hide, because the window must be hidden before the launch can bring it back.

The tray needs a little care. The present code reads the menu once and uses that reading for Hide, Show and Hide again. I put the lookup of the item, the reading of the menu and the click into `click_tray`, which takes the label. The menu is thus read afresh for each click, also while the window is hidden. The shell takes a tray's menu as a list when it builds the tray, so the labels and ids should be the same at that moment. The present test already relies on the id of Show being good after Hide.

Signing in becomes the function `sign_in`, shared by both start-page situations. It types, waits for the authorised request for the given path, waits for the dialog to go, and waits for the main window to be active. The second test, where the page loads first and then fetches `/shelf`, stops after the server check today, so it gains the last two checks. The dialog there is closed by the same Return key, so I expect the same outcome as on the start page.

For the active-window condition the values are simple. With no visible main window and no active window, the present comparison is `nullopt == nullopt`, which is true, so the wait ends at once in success. The new condition starts with `main`, which is empty, so it is false and the wait goes on until it runs out of time and fails with a message. With a visible main window that is active, both versions are true.

To stop at the first cause, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. If "type --delay 15 reader" fails, `type_credentials` returns before Tab, and `sign_in` returns before its waits. Inside `run_on_protected_page` the same macro ends the loop when a way fails fatally. A non-fatal failure of `expect_dialog_on_top` still lets the run continue, as it does today.

The cost is time. There are five more app starts, each of which waits for the reveal fallback and then for the 1500 ms stability check. If the test program has an overall time limit in the build, that limit still has to be checked against the longer total. The runs also share the fixed port `kSignInPort` and the desktop's one keyboard, so they must go one after another. That is already a requirement of the two present tests, which use the same port. The comment at the top of the file should describe the new arrangement, since it now promises typing after each way.

@@ -3,6 +3,8 @@
 // activation shortcut, the tray, a second launch), the dialog is above it and has the keyboard.
 // What the user sees is read from the window manager (its stacking order and active window) and
 // the X server (the input focus), and the credentials are typed with no window activated first.
+// Each way has an app run of its own that ends with signing in; one more run takes all the ways
+// of a start page that asks, in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +122,25 @@
 
 // Types the credentials into whatever has the keyboard, as the user does.
 void type_credentials() {
-  xdotool("type --delay 15 reader");
-  xdotool("key Tab");
-  xdotool("type --delay 15 s3cret");
+  ASSERT_NO_FATAL_FAILURE(xdotool("type --delay 15 reader"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("key Tab"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("type --delay 15 s3cret"));
   xdotool("key Return");
+}
+
+// What the user types goes into the dialog and reaches the server for `path`; then the dialog
+// goes and leaves its window active.
+void sign_in(int pid, const test::HttpServer& server, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(type_credentials());
+  EXPECT_TRUE(xwin::wait_until([&] { return authorized(server, path); }))
+      << "the typed credentials did not reach the server";
+  EXPECT_TRUE(xwin::wait_until([&] { return !app_windows(pid).dialog; }))
+      << "the dialog still shows after the sign-in";
+  // Without a main window there is nothing to compare: no window and no active one are equal.
+  EXPECT_TRUE(xwin::wait_until([&] {
+    const auto main = app_windows(pid).main;
+    return main && xwin::active_window() == main;
+  })) << "the main window is not the active one after the sign-in";
 }
 
 std::map<std::string, std::optional<std::string>> english(const test::TempHome& home) {
@@ -135,9 +152,14 @@
   return env;
 }
 
-// The start page itself asks: its load cannot finish before the user answers, so the reveal
-// fallback shows the main window, after the dialog came up over a window still hidden.
-TEST(SignInDialog, StaysAboveItsWindowWithTheKeyboardWheneverTheWindowComesUp) {
+// Something the user does that brings the main window up, with the check that the dialog is on
+// top after it. It starts from, and ends with, a main window that shows.
+using Way = void (*)(int pid, const test::TempHome& home);
+
+// One run of the app whose start page itself asks: its load cannot finish before the user
+// answers, so the reveal fallback shows the main window, after the dialog came up over a window
+// still hidden. Then the window comes up in each of `ways` in turn, and the user signs in.
+void run_on_protected_page(const std::vector<Way>& ways) {
   test::Watcher& watcher = test::watcher();
   ASSERT_TRUE(watcher.owned()) << "the test's StatusNotifierWatcher did not get its bus name";
   test::HttpServer server(kSignInPort);
@@ -149,45 +171,80 @@
   ASSERT_TRUE(xwin::wait_until([&] { return main_window_visible(pid); }))
       << "the reveal fallback did not show the main window";
   expect_dialog_on_top(pid, "after the reveal fallback");
-
-  // A click on the part of the window beside the dialog leaves the dialog on top.
-  click_beside_dialog(pid);
+  for (const Way bring_up : ways) {
+    ASSERT_NO_FATAL_FAILURE(bring_up(pid, home));
+  }
+  sign_in(pid, server, "/");
+}
+
+// A click on the part of the window beside the dialog leaves the dialog on top.
+void click_main_window(int pid, const test::TempHome&) {
+  ASSERT_NO_FATAL_FAILURE(click_beside_dialog(pid));
   expect_dialog_on_top(pid, "after a click on the main window");
-
-  // The activation shortcut hides the window, then shows it again. The app takes presses within
-  // 300 ms of each other for one; the second comes well after the first was handled.
-  xdotool("key ctrl+alt+k");
+}
+
+// The activation shortcut hides the window, then shows it again. The app takes presses within
+// 300 ms of each other for one; the second comes well after the first was handled.
+void show_with_shortcut(int pid, const test::TempHome&) {
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+alt+k"));
   ASSERT_TRUE(xwin::wait_until([&] { return !main_window_visible(pid); }));
   std::this_thread::sleep_for(1s);
-  xdotool("key ctrl+alt+k");
+  ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+alt+k"));
   ASSERT_TRUE(xwin::wait_until([&] { return main_window_visible(pid); }));
   expect_dialog_on_top(pid, "after the activation shortcut showed the window");
-
-  // The tray's Hide, then its Show.
+}
+
+// Clicks the entry `label` of the app's tray menu, which is read anew for each click.
+void click_tray(int pid, const std::string& label) {
+  test::Watcher& watcher = test::watcher();
   const auto item = watcher.wait_for_item(pid, 30s);
   ASSERT_TRUE(item) << "no tray item registered with the watcher";
   const auto menu = test::read_menu(watcher.bus(), *item);
-  test::click_menu(watcher.bus(), *item, test::id_of(menu, "Hide"));
+  test::click_menu(watcher.bus(), *item, test::id_of(menu, label));
+}
+
+// The tray's Hide, then its Show.
+void show_from_tray(int pid, const test::TempHome&) {
+  ASSERT_NO_FATAL_FAILURE(click_tray(pid, "Hide"));
   ASSERT_TRUE(xwin::wait_until([&] { return !main_window_visible(pid); }));
-  test::click_menu(watcher.bus(), *item, test::id_of(menu, "Show"));
+  ASSERT_NO_FATAL_FAILURE(click_tray(pid, "Show"));
   ASSERT_TRUE(xwin::wait_until([&] { return main_window_visible(pid); }));
   expect_dialog_on_top(pid, "after the tray's Show");
-
-  // Hidden to the tray, then a second launch brings it back.
-  test::click_menu(watcher.bus(), *item, test::id_of(menu, "Hide"));
+}
+
+// Hidden to the tray, then a second launch brings it back.
+void launch_again(int pid, const test::TempHome& home) {
+  ASSERT_NO_FATAL_FAILURE(click_tray(pid, "Hide"));
   ASSERT_TRUE(xwin::wait_until([&] { return !main_window_visible(pid); }));
   const auto launch = test::run_process(bin("yarl-test-sign-in"), {.env = english(home)});
   EXPECT_TRUE(launch.exited && launch.exit_code == 0) << launch.err;
   ASSERT_TRUE(xwin::wait_until([&] { return main_window_visible(pid); }))
       << "the second launch did not show the main window";
   expect_dialog_on_top(pid, "after a second launch");
-
-  // What the user types goes into the dialog, and the page loads with it.
-  type_credentials();
-  EXPECT_TRUE(xwin::wait_until([&] { return authorized(server, "/"); }))
-      << "the typed credentials did not reach the server";
-  EXPECT_TRUE(xwin::wait_until([&] { return !app_windows(pid).dialog; }));
-  EXPECT_TRUE(xwin::wait_until([&] { return xwin::active_window() == app_windows(pid).main; }));
+}
+
+// Each way in a run of its own, so that one that fails does not hide the others.
+TEST(SignInDialog, TakesTheCredentialsAfterTheRevealFallback) { run_on_protected_page({}); }
+
+TEST(SignInDialog, TakesTheCredentialsAfterAClickOnItsWindow) {
+  run_on_protected_page({click_main_window});
+}
+
+TEST(SignInDialog, TakesTheCredentialsAfterTheActivationShortcut) {
+  run_on_protected_page({show_with_shortcut});
+}
+
+TEST(SignInDialog, TakesTheCredentialsAfterTheTraysShow) {
+  run_on_protected_page({show_from_tray});
+}
+
+TEST(SignInDialog, TakesTheCredentialsAfterASecondLaunch) {
+  run_on_protected_page({launch_again});
+}
+
+// All of them in one run: no way leaves anything behind that spoils the next.
+TEST(SignInDialog, StaysAboveItsWindowWithTheKeyboardWheneverTheWindowComesUp) {
+  run_on_protected_page({click_main_window, show_with_shortcut, show_from_tray, launch_again});
 }
 
 // The start page loads and then asks for more: the page's load reveals the window, and the
@@ -203,9 +260,7 @@
 
   ASSERT_TRUE(xwin::wait_until([&] { return main_window_visible(pid); }));
   expect_dialog_on_top(pid, "after the first reveal");
-  type_credentials();
-  EXPECT_TRUE(xwin::wait_until([&] { return authorized(server, "/shelf"); }))
-      << "the typed credentials did not reach the server";
+  sign_in(pid, server, "/shelf");
 }
 
 }  // namespace
